The ping and link host settings may carry an optional port, but the host check lets any mix of colons through: ":8080", "host:", "host:80:90", "host:abc" and "host:99999" are all accepted, and the addresses built from them cannot work. Settings with no name before the colon, or without a single port from 1 to 65535 after it, should be refused. Hosts with a valid port must still be accepted.

IsHostName is meant to accept a bare host name, optionally with a port. At present it only checks that every character is a letter, a digit, a dot, a hyphen or a colon. The colon is treated like any other character, so the function knows nothing about where it may stand, how often it may occur or what has to follow it. The comment above the function promises a shape, but the code only enforces an alphabet.

For ":8080" the present std::all_of sees a colon and four digits and returns true, although there is no host at all. For "host:99999" it also returns true, although no such port exists. The settings screens take the terms, privacy and apps addresses from these settings, so such a typo probably surfaces only when a player opens a page that cannot load. It is better to refuse it while the settings are read, where the fault can still be tied to a field.

I split the text at the first colon. The part before it must be non-empty and made of the characters allowed today, minus the colon. The part after it, when there is a colon, must be a port. With the new lines ":8080" has a valid port but an empty name, so the result is false. "host:99999" parses to 99999, which is above 65535, so it is false too, while "host:8080" gives the name "host" and the port 8080 and still passes. Splitting at the first colon also settles repeated colons: "host:80:90" leaves "80:90" as the port, and parsing stops at the second colon before the end of the text.

For the port I use std::from_chars instead of another character test, because a digits-only test would still let 0 and 99999 through. std::stoi would throw on bad input and would accept leading blanks and trailing text. Reading into an unsigned means that a minus sign is not accepted, an empty port is reported as an invalid argument, and a number too large for the type is reported as out of range. Comparing the returned pointer with the end rejects "80x". Leading zeros, as in "0080", remain accepted, since they still name a valid port. This needs charconv, and system_error for std::errc.

The signature of IsHostName stays the same, so its use needs no change. ReadText already refuses an empty text with its own message, but the comment saying that an empty host would pass this test becomes false and has to go. A host without a colon gets the same answer as before, as long as it is not empty. I leave the placement of dots and hyphens within the name alone, because that is a separate question. A test should pin down that a plain host, "host:1" and "host:65535" are accepted, and that ":8080", "host:", "host:0", "host:65536", "host:abc" and "host:80:90" are refused.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,14 +35,28 @@
     if (f.Ok() && out.empty()) f.Fail(name, "must be a non-empty text");
 }
 
+// The text behind the colon of a host: digits only, for a number from 1 to 65535.
+bool IsPort(std::string_view text) {
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused as well.
+    unsigned port = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, port);
+    // Parsing stops at the first character that is no digit, so "80x" and "80:90" do not reach
+    // the end. An empty text or a number too large for the type is a fault.
+    return fault == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
 // A bare host name, optionally with a port: the setting must not be able to change the scheme,
 // the path or the query of the address it goes into.
 bool IsHostName(const std::string& host) {
-    // An empty host would pass this test; ReadText has refused it before. "host:8080" passes,
+    const std::string_view whole = host;
+    const std::size_t colon = whole.find(':');
+    if (colon != std::string_view::npos && !IsPort(whole.substr(colon + 1))) return false;
+    // Without a colon this is the whole text. "host:8080" passes, ":8080" has no name, and
     // "host/path" fails at the slash.
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':';
+    const std::string_view name = whole.substr(0, colon);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     });
 }
 
